The operation fault tests compare answers, reasons and what the server holds, but they do not look at what the library does with the record sets it stores. Leaks are left to memcheck, and a record set that is never freed probably stays reachable in the support component's table of handles, so memcheck has nothing to report. After each step of a case, with and without a failing operation, the tests should report by number any stored record set that is not freed, is freed twice or is used after being freed, and any freed handle the library did not store.

The loop in `run` executes the steps of one case with the countdown armed and collects their answers. When it is given the answers without faults, it also calls `expectReason` for each step. Nothing in it looks at the record sets that the library obtains along the way. The comment at the top of the file leaves leaks to memcheck and the sanitizers.

That is weaker than it sounds for record sets. The support component issues its handles from one table, and a handle stays valid there until it is released. If the library takes an early exit after a fault and forgets to free a record set, the memory behind it is probably still referenced from that table when memcheck takes stock. It then counts as reachable and not as lost. Early exits after a fault are exactly what these tests provoke, so this is the one resource they should follow themselves.

The opposite mistakes are hidden as well. The component refuses a handle that is unknown or already released, and nothing behind it is touched. A second free, or a read of a freed record set, therefore does no harm that a sanitizer could see on Linux. On Windows the handles carry the host's own pointers, so the same mistake there would be a real memory error. The tests can catch it on Linux if they remember which handles have been freed.

The contract is clear enough to check. A record set that the library stores is its own to free, while it must never free a handle the host passed. So I want four findings: a stored record set that is still open when a step is over, one freed twice, one used after it was freed, and a free of a handle the library never stored. Handle 0 means none, and the platform does nothing for it, so storing or freeing 0 must not count as anything.

The place to watch this is the table of operations, because every database operation of the library goes through the table in force. The set-up already copies the platform's table into `countdown.real` and builds the faulty table from it. I put the accounting between the two: `countdown.real` becomes a table whose store, free, read and column functions call the platform's function and note the handle in `recordSets`, the store after that call and the others before it.

I prefer this layer to accounting inside the wrapper that makes calls fail. The generic wrapper would have to pick out single operations, and the type alone does not tell them apart: `freeResult`, `beginStatement` and `endBatch` all take one 32-bit number and return nothing. A separate table names the six functions it replaces and leaves the others as they are. It also gets failed stores right without extra code, provided the faulty layer answers a failed call itself, because a failed store then never reaches the accounts and hands out nothing to free.

The order has one cost. A read that the countdown fails probably does not reach the accounts either, so a use after free in that very call goes unnoticed there. The fault moves to another call in the other runs, and the run without faults passes every read through, so the same read is normally seen elsewhere. I accept that in exchange for keeping the two concerns apart.

Take a read command that stores record set 7 and then fails at a later operation without freeing it. With the present lines `run` records the answer, checks the reason and goes on, and the forgotten handle leaves no trace in the test. With the accounts, `takeFindings` returns the single text "record set 7 is not freed", and the expectation in `run` fails with the number of the step. If the library frees 7 before the export returns, the list is empty and the step passes.

A second example covers the misuses. Suppose the store operation gives handles 1 and 2, then 1 is freed twice and read once more, and the unrelated handle 99 is freed. The findings come in the order of the calls: "record set 1 is freed twice", "record set 1 is used after it was freed", "record set 99 is freed but not the library's". Because 2 is still open when the findings are taken, "record set 2 is not freed" follows last. The present table simply forwards all of these calls.

I check after each step and not once per case. A message that names the step is far easier to follow, and an export has no reason to hold a record set once it has returned its answer. The check comes after `expectReason`, which wants to be called right after the export. Taking the findings calls no export and no database operation, so it cannot disturb the reason or the count of calls.

Handles that may come back need some care. On Linux a number is not issued again while the component is loaded, but where handles are pointers an address can be reused. So storing a handle removes it from the freed ones. `run` also clears the freed handles after `db->reset`, because the record that the reset makes current could otherwise carry the number of a record set freed in the run before. Reading the host's record is legitimate and must give no finding, which is why `used` complains only about handles known to be freed.

The tear-down has to change with the set-up. It restores `countdown.real` today, which is the platform's table as long as the set-up copies it unchanged. Once `countdown.real` is the accounting table, restoring it would leave functions of the test program in the library. It could even make the accounting call itself, should a repeated set-up pick that table up as the platform's. `recordSets.real` holds the untouched platform table, so that is what the tear-down must install.

The accounts themselves need a test, because a ledger that never complains looks the same as a library without faults. It needs no server: a small table that numbers its record sets from 1, and answers 0 for connection 0, is enough. One store, read and free, a store without a result set and a read of a host's handle must leave no finding. After that the sequence of misuses must give exactly the four texts in their order, and taking the findings again must give an empty list.

No answer, reason or server state is compared differently, and nothing that is checked today is loosened. What changes for someone running the tests is that a case can now also fail over its record sets, in the runs without faults as well. I expect the present library to pass, since freeing what it stores is the behaviour the file's opening comment already takes for granted, but running the cases against the server still has to confirm it.

@@ -4,12 +4,14 @@
 // every N up to the number of such calls the command makes without faults.  Each time the export
 // answers as without faults or with its documented failure; what each statement of the command
 // writes is on the server whole or not at all; an answer of success means the server holds
-// everything; and the same command on the same connection works again at once.  Run under
-// memcheck and the sanitizers, nothing leaks.
+// everything; every record set that the library stored is freed once, before the export returns,
+// and not used after that; and the same command on the same connection works again at once.  Run
+// under memcheck and the sanitizers, nothing leaks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,6 +45,79 @@
 };
 
 Countdown countdown;
+
+// The record sets that the library stored and has yet to free, and what it did wrong with them.
+// The support component keeps a forgotten one in its table of handles, still reachable and so
+// no leak to memcheck, and refuses a freed one without a word.
+struct RecordSets {
+  db::Operations real{};
+  std::set<RecordSetHandle> open;
+  std::set<RecordSetHandle> freed;
+  std::vector<std::string> findings;
+
+  void stored(RecordSetHandle recordSet) {
+    if (recordSet == 0) return;
+    freed.erase(recordSet);  // where handles are pointers, one may come back
+    open.insert(recordSet);
+  }
+  void released(RecordSetHandle recordSet) {
+    if (recordSet == 0) return;
+    if (open.erase(recordSet) != 0) {
+      freed.insert(recordSet);
+    } else {
+      note(recordSet, freed.count(recordSet) != 0 ? "is freed twice"
+                                                  : "is freed but not the library's");
+    }
+  }
+  void used(RecordSetHandle recordSet) {
+    if (freed.count(recordSet) != 0) note(recordSet, "is used after it was freed");
+  }
+  void note(RecordSetHandle recordSet, const char* what) {
+    findings.push_back("record set " + std::to_string(recordSet) + " " + what);
+  }
+  // What went wrong since the last call of this, the record sets still open last.
+  std::vector<std::string> takeFindings() {
+    for (RecordSetHandle recordSet : open) note(recordSet, "is not freed");
+    open.clear();
+    return std::exchange(findings, {});
+  }
+};
+
+RecordSets recordSets;
+
+// The operations of `real`, with the record sets that pass through them noted in recordSets.
+db::Operations accounted(const db::Operations& real) {
+  recordSets = {};
+  recordSets.real = real;
+  db::Operations table = real;
+  table.storeResult = [](ConnectionHandle connection) {
+    const RecordSetHandle recordSet = recordSets.real.storeResult(connection);
+    recordSets.stored(recordSet);
+    return recordSet;
+  };
+  table.freeResult = [](RecordSetHandle recordSet) {
+    recordSets.released(recordSet);
+    recordSets.real.freeResult(recordSet);
+  };
+  table.readFieldTextAt = [](RecordSetHandle recordSet, int index, std::string& out) {
+    recordSets.used(recordSet);
+    return recordSets.real.readFieldTextAt(recordSet, index, out);
+  };
+  table.readFieldTextNamed = [](RecordSetHandle recordSet, std::string_view name,
+                                std::string& out) {
+    recordSets.used(recordSet);
+    return recordSets.real.readFieldTextNamed(recordSet, name, out);
+  };
+  table.readFieldBytes = [](RecordSetHandle recordSet, int index, std::string& out) {
+    recordSets.used(recordSet);
+    return recordSets.real.readFieldBytes(recordSet, index, out);
+  };
+  table.columnIsBlob = [](RecordSetHandle recordSet, int index) {
+    recordSets.used(recordSet);
+    return recordSets.real.columnIsBlob(recordSet, index);
+  };
+  return table;
+}
 
 void clearText(std::string& out) {
   out.clear();
@@ -160,29 +235,33 @@
     dlclose(handle);
     ASSERT_NE(operations, nullptr);
     ASSERT_NE(setOperations, nullptr);
-    countdown.real = *static_cast<const db::Operations*>(operations());
+    countdown.real = accounted(*static_cast<const db::Operations*>(operations()));
     const FaultyTable faulty = faultyTable(countdown.real);
     setOperations(&faulty.table);
   }
   void SetUp() override { ASSERT_NE(db, nullptr) << "no database for the cases"; }
   static void TearDownTestSuite() {
     std::printf("%s\n", reasonTally().c_str());
-    setOperations(&countdown.real);
+    setOperations(&recordSets.real);
     delete db;
     delete lib;
   }
 
   // The answers of the case's steps, run from a fresh setup with the countdown armed.
   // With `normal`, the answers without faults, every failure result must carry a reason.
+  // Each step must free the record sets it stored, once, and leave the host's alone.
   std::vector<std::string> run(int failAt, bool persistent,
                                const std::vector<std::string>* normal = nullptr) {
     db->reset(*lib);
+    recordSets.freed.clear();  // the host's new record may have the handle of one
     countdown.arm(failAt, persistent);
     std::vector<std::string> answers;
     for (const Step& step : GetParam().steps) {
       answers.push_back(answerOf(*lib, step, db->connection()));
       if (normal != nullptr)
         expectReason(*lib, step, answers.back(), (*normal)[answers.size() - 1]);
+      EXPECT_EQ(recordSets.takeFindings(), std::vector<std::string>{})
+          << "the record sets of step " << answers.size();
     }
     countdown.failAt = 0;
     return answers;
@@ -247,6 +326,40 @@
       << "db::Operations has an operation that faultyTable lacks";
 }
 
+// A table without a server: every connection but 0 gives a result set, numbered from 1.
+db::Operations serverless() {
+  static RecordSetHandle last;
+  last = 0;
+  db::Operations table{};
+  table.storeResult = [](ConnectionHandle connection) { return connection == 0 ? 0 : ++last; };
+  table.readFieldTextAt = [](RecordSetHandle, int, std::string&) { return true; };
+  table.freeResult = [](RecordSetHandle) {};
+  return table;
+}
+
+TEST(RecordSetAccount, TellsEachMisuseAndNothingElse) {
+  db::Operations table = accounted(serverless());
+  std::string out;
+  EXPECT_TRUE(table.readFieldTextAt(table.storeResult(1), 0, out));
+  table.freeResult(1);
+  table.freeResult(table.storeResult(0));         // no result set, nothing to free
+  EXPECT_TRUE(table.readFieldTextAt(99, 0, out));  // a record of the host's
+  EXPECT_EQ(recordSets.takeFindings(), std::vector<std::string>{});
+
+  table = accounted(serverless());
+  table.storeResult(1);
+  table.storeResult(1);
+  table.freeResult(1);
+  table.freeResult(1);
+  table.readFieldTextAt(1, 0, out);
+  table.freeResult(99);
+  const std::vector<std::string> expected = {
+      "record set 1 is freed twice", "record set 1 is used after it was freed",
+      "record set 99 is freed but not the library's", "record set 2 is not freed"};
+  EXPECT_EQ(recordSets.takeFindings(), expected);
+  EXPECT_EQ(recordSets.takeFindings(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, OperationFault, testing::ValuesIn(faultCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
